Limiter::resume and Limiter::process each spell out how loud a frame is and how far the gain must drop for a peak over the ceiling. State each rule in one place so the two paths cannot drift apart. The limiter's behaviour must not change.

Both resume and process answer the same two questions. The first is how loud a frame is, which each answers with std::fmax over the std::fabs of left and right. The second is what target gain a peak above kCeiling calls for, which each answers with std::max (kMinimumGain, kCeiling / peak). The comment in resume says it acts as if the peak had just arrived, so the two paths are meant to agree, yet nothing but matching text keeps them that way. The remark about samples that are not numbers sits only in process, although resume relies on the same property of std::fmax.

I put the two rules into two small functions next to the file's other local helpers: framePeak for the level of a frame and gainForPeak for the lowered gain. The remark about samples that are not numbers moves to framePeak, where it holds for both users. I do not fold the whole attack into one function, because the paths differ after the gain is set: resume fills gainHistory with the lowered gain, while process clears releaseFramesLeft. File-local functions also leave the class declaration alone.

The condition in process needs care. It is tempting to write gainForPeak (peak) < gain there, but that changes behaviour. If gain is already kMinimumGain and an infinite peak arrives, kCeiling / peak is 0, which is below gain, so holdFrames is set to kHoldFrames again. With the minimum applied first, the two sides would be equal and the hold would not restart. I therefore keep the plain quotient in the comparison and say why in the comment.

With kCeiling at 32767, a frame of 65534 on the left and 0 on the right has a peak of 65534 and gives a gain of 0.5, both in the present expressions and through the helpers. If the left sample is not a number and the right is 65534, std::fmax still returns 65534, so the gain is again 0.5. A test could check that targetGain reads the same after process takes one such frame on a fresh limiter as after passBy and resume with that frame. An infinite peak repeated during the hold would pin down the comparison.

@@ -33,6 +33,19 @@
     for (float& weight : w)
         weight *= scale;
     return w;
+}
+
+// The level of the louder channel. A sample that is not a number takes no
+// part, and does not hide a peak in the other channel.
+inline float framePeak (const StereoFrame& f) noexcept
+{
+    return std::fmax (std::fabs (f.left), std::fabs (f.right));
+}
+
+// The target gain for a peak above the ceiling.
+inline float gainForPeak (float peak) noexcept
+{
+    return std::max (kMinimumGain, Limiter::kCeiling / peak);
 }
 
 // The ceiling, with a sample that is not a number silenced rather than
@@ -136,12 +149,12 @@
 
     float peak = 0.0f;
     for (const StereoFrame& f : delayedFrames)
-        peak = std::fmax (peak, std::fmax (std::fabs (f.left), std::fabs (f.right)));
+        peak = std::fmax (peak, framePeak (f));
     if (peak > kCeiling)
     {
         // As if the peak had just arrived, with the whole history already
         // holding the lowered gain.
-        gain = std::max (kMinimumGain, kCeiling / peak);
+        gain = gainForPeak (peak);
         holdFrames = kHoldFrames;
         std::fill (std::begin (gainHistory), std::end (gainHistory), gain);
     }
@@ -184,12 +197,12 @@
 
         lowest = std::min (lowest, g);
 
-        // Instant attack. A sample that is not a number takes no part, and
-        // does not hide a peak in the other channel.
-        const float peak = std::fmax (std::fabs (in.left), std::fabs (in.right));
+        // Instant attack. The ratio is compared without the minimum, so that
+        // an infinite peak restarts the hold even at kMinimumGain.
+        const float peak = framePeak (in);
         if (peak > kCeiling && kCeiling / peak < gain)
         {
-            gain = std::max (kMinimumGain, kCeiling / peak);
+            gain = gainForPeak (peak);
             holdFrames = kHoldFrames;
             releaseFramesLeft = 0;
         }
